Clearing tutorial arrows only looks right when an arrow is resting at its normal size. An arrow that is still growing, or is at the top of a pulse, jumps to normal size before it shrinks. Clearing a second time brings a half-shrunk arrow back to full size and starts its fade again. If the object an arrow points at is hidden when the arrows are cleared, the arrow stays and reappears with that object later. Arrows should shrink from their current size, repeated clears should not restart a fade, and hidden arrows should be dropped right away.

Clear treats every arrow the same way. For each live entry in _arrows it stops all of the arrow's tasks and starts Fade with in set to false. That is only right if the arrow is at scale 1 and visible. Three ordinary states break that assumption: an arrow that is growing or pulsing, an arrow that is already shrinking, and an arrow whose parent is inactive.

The jump comes from how Fade computes the scale. It sets in ? f : 1 - f, and f starts at 0 because t does. So a fade out always begins by writing scale 1, whatever the arrow had a moment earlier. TaskRunner::start runs a task at once up to its first suspension, so that write happens inside Clear itself.

Take an arrow cleared 0.25 s after it was created. FADE_TIME is 0.5 s, so it has grown to scale 0.5. Under the present lines Clear makes it 1 immediately, and 0.1 s later it is at 0.8, still larger than when it was cleared. With the new lines it starts at 0.5, and after the same 0.1 s f is 0.2, so the scale is 0.4. A pulsing arrow at 1.1 has the same fault in a milder form: today it snaps to 1, and with the new lines it shrinks from 1.1.

The simplest repair is to let Fade read where it starts. It takes from as the scale it finds on the arrow and to as 1 or 0 depending on in, and then sets from + (to - from) * f. For an arrow at scale 1 that is fading out, this gives exactly 1 - f, so the resting case keeps its present values. With f capped at 1, a fade out still ends at exactly zero, because from minus from is zero.

Growing uses the same expression, which makes the zero scale written in Create matter more than before. Create sets it just ahead of starting the fade, so from is 0 and the value is f, as now. If someone moved that assignment below the start call, the arrow would no longer grow from nothing. The comment there should say that Fade depends on it.

Reading the current scale is not enough for repeated clears. Suppose a resting arrow is cleared and Clear is called again 0.3 s later, when its scale is 0.4. Today the second call throws it back to 1 and it goes 0.8 s after the first call. With only the new starting point it would shrink from 0.4, but over a fresh FADE_TIME, so it would still go at 0.8 s. Calling Clear often enough would keep the arrow alive indefinitely. The second call should leave the fade alone, so that the arrow goes at 0.5 s.

That requires knowing that an arrow is already leaving. I considered making the fade's length proportional to the current scale, which needs no state. However, that would shorten the fade of a half-grown arrow, while the class promises that arrows shrink away in FADE_TIME. Removing the entry from _arrows at the start of the fade would also work as a record, but then Arrows() would stop reporting an arrow that is still on the screen.

So I put the mark on the arrow itself, as a small component local to this source file. GameObject already offers addComponent and getComponent, and the mark is destroyed together with the arrow, so nothing has to be kept in step. Clear adds it when it starts the fade out and skips any visible arrow that already carries it. No declaration of the manager has to change for this.

The hidden case has a different cause. An object's tasks wait while it is inactive in the hierarchy. Clear on such an arrow runs the first step of Fade, which sets scale 1, and then nothing more happens. When the parent is activated again, the arrow appears at full size and only then fades, probably in the middle of a later tutorial step. There is nothing to animate for an arrow that is not on the screen, so Clear should hand it to World::destroy directly.

World::destroy defers the real destruction to the end of the frame but marks the object straight away, so calling it inside the loop does not disturb _arrows. After the loop, Clear drops the entries that are gone, meaning null or marked. Arrows() already filters by that same rule, so I give the rule a name, isGone, and use it in Clear, Arrows and the end of Fade. For Fade this means destroying first and erasing afterwards, since the mark is what makes its entry count as gone.

The hidden test has to come before the leaving test. An arrow can be shrinking when its parent is deactivated, and then its fade is stuck. A further Clear while it is hidden should destroy it rather than skip it because of the mark. Without that further call, the fade simply resumes from where it stopped once the arrow is visible again, which is acceptable because it carries on downwards. An arrow already marked for destruction is skipped, so no fade is started on it.

Callers do not have to change how they use the class. The tutorial calls Create with a direction and an object and ignores the result, and that path behaves as before. What a caller can notice is the starting size of a fade out, the end time after repeated clears, and that a hidden arrow is missing from Arrows() as soon as Clear returns. An arrow cleared straight after Create stays at zero scale until its fade ends, instead of flashing up at full size.

Tests should pin down each state separately. One clears an arrow at 0.25 s and checks that the scale is still 0.5 when Clear returns and never rises afterwards. One clears twice, 0.3 s apart, and checks that the second call leaves the scale alone and that the arrow goes on the first call's schedule. One deactivates the parent, clears, and checks that Arrows() is empty and that no arrow comes back when the parent is activated after the frame has ended. A resting arrow should keep its 1 - f curve.

@@ -1,8 +1,11 @@
 /*
  * Puts arrows on screen objects and animates them with tasks that run on the arrows themselves.
  * Create places an arrow, keeps a Ref to it in _arrows and starts Fade, which hands over to Pulse
- * once the arrow is full size. Clear replaces whichever task is running with a fade out, and that
- * fade takes the arrow off the list and destroys it.
+ * once the arrow is full size. Clear marks an arrow as leaving and replaces whichever task is
+ * running with a fade out from the size the arrow has at that moment; that fade destroys the arrow
+ * and takes it off the list. An arrow that is leaving already keeps the fade it has. One that is
+ * hidden along with its parent is destroyed at once, because its tasks would wait until it shows
+ * again.
  */
 #include "tutorial/TutorialArrowMgr.h"
 
@@ -29,6 +32,27 @@
 // Accepts null because an arrow may vanish while its task waits for the next frame.
 void setScale(engine::GameObject* o, float s) {
     if (o) o->rect().scale = {s, s};
+}
+
+// Arrows are scaled evenly, so one axis speaks for both. Nothing for an arrow that has vanished.
+float scaleOf(const engine::GameObject* o) {
+    return o ? o->rect().scale.x : 0.0f;
+}
+
+// Marks an arrow that Clear has sent away. It sits on the arrow itself, so it goes when the arrow
+// goes and there is no second list to keep in step with _arrows.
+class LeavingArrow : public engine::Component {
+public:
+    const char* typeName() const override { return "LeavingArrow"; }
+};
+
+bool isLeaving(const engine::GameObject& o) {
+    return o.getComponent<LeavingArrow>() != nullptr;
+}
+
+// True for an entry whose arrow has been destroyed or will be at the end of this frame.
+bool isGone(const engine::Ref<engine::GameObject>& a) {
+    return !a || a->destroyed();
 }
 
 } // namespace
@@ -68,7 +92,8 @@
     const engine::Vec2 span{pr.w * 0.5f, pr.h * 0.5f};
     const engine::Vec2 ref{amin.x + span.x * info.pivot.x, amin.y + span.y * info.pivot.y};
     rt.anchoredPosition = target - ref;
-    // Starts at nothing, so it cannot show at full size before the fade runs.
+    // Must be set before the fade starts: Fade grows the arrow from the scale it finds here, and the
+    // arrow cannot show at full size before then.
     rt.scale = {0, 0};
     engine::Ref<engine::GameObject> ref_(arrow);
     _arrows.push_back(ref_);
@@ -77,30 +102,49 @@
 }
 
 void TutorialArrowMgr::Clear() {
-    for (auto& a : _arrows)
-        if (engine::GameObject* o = a.get()) {
-            // Must come first, or the old fade or pulse would go on setting the scale against the
-            // new one. Fade waits at least one frame before it changes _arrows, so this loop is
-            // not disturbed.
-            o->tasks().stopAll();
-            o->tasks().start(Fade(a, false), "TutorialArrowMgr.Fade");
+    for (auto& a : _arrows) {
+        if (isGone(a)) continue;
+        engine::GameObject* o = a.get();
+        // Asked before isLeaving, since a fade that was under way when the arrow was hidden is
+        // stuck as well.
+        if (!o->activeInHierarchy()) {
+            // The tasks of a hidden object wait, so a fade would leave the arrow to come back with
+            // its parent. There is nothing to see shrinking, so it goes without one.
+            o->world().destroy(o);
+            continue;
         }
+        // A new fade would take the whole FADE_TIME again, and repeated calls would keep the arrow
+        // on the screen.
+        if (isLeaving(*o)) continue;
+        o->addComponent<LeavingArrow>();
+        // Must come before the new fade, or the old fade or pulse would go on setting the scale
+        // against it. Fade waits at least one frame before it changes _arrows, so this loop is
+        // not disturbed.
+        o->tasks().stopAll();
+        o->tasks().start(Fade(a, false), "TutorialArrowMgr.Fade");
+    }
+    // The hidden arrows have no fade that would take them off the list.
+    std::erase_if(_arrows, isGone);
 }
 
 std::vector<engine::GameObject*> TutorialArrowMgr::Arrows() const {
     std::vector<engine::GameObject*> out;
     for (auto& a : _arrows)
-        if (engine::GameObject* o = a.get(); o && !o->destroyed()) out.push_back(o);
+        if (!isGone(a)) out.push_back(a.get());
     return out;
 }
 
+// Takes the arrow from the scale it has now to full size or to nothing, in FADE_TIME either way.
+// An arrow cleared at 0.5 while it grows is at 0.25 halfway through its fade out.
 engine::Task TutorialArrowMgr::Fade(engine::Ref<engine::GameObject> arrow, bool in) {
+    const float from = scaleOf(arrow.get());
+    const float to = in ? 1.0f : 0.0f;
     double t = 0;
     for (;;) {
         // Capped at 1, so a long frame still ends exactly at full size or at zero.
         float f = static_cast<float>(t / FADE_TIME);
         if (f > 1) f = 1;
-        setScale(arrow.get(), in ? f : 1 - f);
+        setScale(arrow.get(), from + (to - from) * f);
         if (f >= 1) break;
         co_await engine::nextFrame();
         t += engine::Time::deltaTime;
@@ -111,10 +155,10 @@
         o->tasks().start(Pulse(arrow), "TutorialArrowMgr.Pulse");
         co_return;
     }
-    // Drops the entry before the object is destroyed, along with entries whose arrows are already
-    // gone.
-    std::erase_if(_arrows, [o](const engine::Ref<engine::GameObject>& a) { return !a || a.get() == o; });
+    // Marks the arrow for destruction at the end of the frame. That makes its entry count as gone,
+    // so it is dropped along with the entries whose arrows went some other way.
     o->world().destroy(o);
+    std::erase_if(_arrows, isGone);
 }
 
 // Runs without an end of its own; Clear stops it through the arrow's tasks.
